The body of diff() is hard to check against its description. The forward reach, the backward reach and the sharing out of an overlap are three hand-written loops that each look for a best length, in two different notations. The pairing in force is spread over lastScan, lastPos and lastOffset, which have to be updated together, and a match's length and its place also travel separately. Please restructure this so that the rule for a best length is stated once, and a match and a pairing each read as one thing. The streams produced must stay byte for byte the same.

diff() decides which bytes of the new file are made from which bytes of the old one, so a mistake in it either spoils the output or makes it needlessly large. The algorithm is sound as it stands. My concern is that its steps are hard to verify by reading, because one idea appears in three disguises and one piece of state is held in several loose variables.

The forward loop counts agreeing bytes in agreed and keeps a new length when 2 * agreed - i exceeds 2 * best - forward. The backward loop repeats that test with its own agreed and best, counting i from 1 instead of 0. The overlap loop uses other names, gain, bestGain and split, and keeps a new split when gain exceeds bestGain. A reader has to work out separately that each of them is correct.

They are in fact the same search. The expression 2 * agreed - i is the number of agreeing bytes less the number of disagreeing ones among the first i. So the forward and backward loops add 1 for a byte that agrees and subtract 1 for one that does not. The overlap loop adds 1 when only the pairing in force is right, subtracts 1 when only the new match is right, and adds 0 otherwise. In each case the answer is the length of the prefix with the highest running total, and 0 when no total rises above 0.

I therefore want one function, bestPrefix, which takes a size and a score for each index and returns that length. The three uses then differ only in how many bytes they may consider and in what each byte is worth, and those are the parts a reader needs to compare with the description. The comparison has to stay strict, because all three loops keep the earliest length when two totals are equal. Accepting an equal total would lengthen some reaches and change the streams.

A small case shows that the two notations agree. Suppose the pairing in force gives agree, agree, disagree, agree, agree. Today the compared value is 1, 2, 1, 2, 3, so forward becomes 1, then 2, stays at 2 through the third and fourth bytes, and ends at 5. With a score of 1 or -1 per byte, the running total is also 1, 2, 1, 2, 3, and bestPrefix returns 5. If the fifth byte is absent, both forms return 2, because the second total of 2 does not beat the first.

For the overlap, take three contested bytes: the first is right only under the pairing in force, the second under both, and the third only under the new match. The gain runs 1, 1, 0, so split is 1 today. The scores 1, 0 and -1 give the same totals and the same split. With forward at 10 and backward at 5 beforehand, both versions end with forward at 8 and backward at 4.

The loop bounds need care, because they move from loop conditions into a size computed beforehand. The forward loop runs while lastScan + i < scan and lastPos + i < oldSize, which is the smaller of scan - last.scan and oldSize - last.pos. Neither subtraction can wrap: scan never falls behind the start of the pairing, and that pairing starts at 0 or at a match position moved backwards, which is at most oldSize. The backward loop allows i up to the smaller of scan - lastScan and pos. With a zero-based index, the byte examined becomes scan - 1 - i.

The second awkwardness is the pairing in force. lastScan and lastPos say where it begins, while lastOffset is assigned separately from pos and scan. That third variable carries no information of its own. While there is still input to process, the new start is the match moved back by backward in both files, so the difference between its two positions is still pos - scan. For a match at scan 100 and pos 140 with backward equal to 4, the present variables become 96, 136 and 40, and 136 - 96 is 40 again.

So I would hold the pairing as a small Pairing with scan and pos, and derive offset() from the two. The three assignments at the end of the loop become one, and the offset can no longer drift from the positions. At the end of the new file the old position is instead where the added bytes stop, and the derived offset may then differ from the present lastOffset. That has no effect, because scan equals newSize and the outer loop finishes.

The agrees lambda can then take a Pairing instead of a bare offset. It keeps its check that the old position is neither negative nor past the end, which the oldScore bookkeeping needs, since it asks about bytes beyond the reach of the pairing. The reach and overlap scores can use the same lambda. For them the range check is redundant, because their sizes already keep the index inside the old file, but it costs little and leaves one definition of agreement.

The third awkwardness is that longest returns a length and writes the position through the at pointer. The two values only make sense together, and diff() keeps them in length and pos. Returning a Match with both removes the out parameter and the need to clear it first. The early return for an empty old file or empty text still yields length 0 and position 0, and the order in which the two neighbouring ranks are tried has to stay, so that ties choose the same place in the old file.

I considered moving each step of diff() into its own function, with a class holding both files. That would turn the body into a short list of calls, but the two reaches would still be separate functions with nearly identical contents, or would need a shared helper underneath anyway. Once the search is shared, what remains of each step is a few lines that read well where they are used. For the same reason I leave the record merging in place, since it appears once and depends on the control just built.

Nothing changes for callers. diff() keeps its five parameters and its error texts, and the tests already call it with both buffers, their sizes and a Streams pointer. The new types stay in the unnamed namespace, so no header has to declare them. The cost also stays of the same order: each reach still makes a single pass over the same bytes, and the suffix search itself is untouched.

The property for tests to pin down is equality of controls, diff and extra before and after, not merely a successful round trip, since a different split could still rebuild the new file. Useful inputs are an empty old file, an empty new file, identical files, a moved block with scattered changed bytes, and two matches whose reaches overlap with tied scores. The last one matters most, because it would expose a comparison that had stopped being strict.

@@ -13,6 +13,13 @@
 namespace bsdiff {
 
 namespace {
+
+// A stretch of some text that the old file has too.
+struct Match
+{
+    std::size_t length = 0;
+    std::size_t pos = 0; // where it is in the old file
+};
 
 // The old file's suffixes in sorted order: the longest match of any text in the old file is
 // next to where the text would sort among them.
@@ -29,12 +36,11 @@
         return divsufsort(m_old, m_suffixes.data(), saidx_t(m_size)) == 0;
     }
 
-    // The length of the longest prefix of text[0, size) found in the old file, and where.
-    std::size_t longest(const std::uint8_t *text, std::size_t size, std::size_t *at) const
-    {
-        *at = 0;
+    // The longest prefix of text[0, size) found in the old file.
+    Match longest(const std::uint8_t *text, std::size_t size) const
+    {
         if (m_size == 0 || size == 0)
-            return 0;
+            return Match();
         std::size_t low = 0;
         std::size_t high = m_size;
         while (low < high) {
@@ -44,17 +50,15 @@
             else
                 high = middle;
         }
-        std::size_t best = 0;
+        Match best;
         // low - 1 wraps round past the end when low is 0.
         for (const std::size_t rank : {low, low - 1}) {
             if (rank >= m_size)
                 continue;
             const std::size_t suffix = std::size_t(m_suffixes[rank]);
             const std::size_t length = common(suffix, text, size);
-            if (length > best) {
-                best = length;
-                *at = suffix;
-            }
+            if (length > best.length)
+                best = Match{length, suffix};
         }
         return best;
     }
@@ -80,6 +84,34 @@
     std::size_t m_size;
     std::vector<saidx_t> m_suffixes;
 };
+
+// A byte of the new file and the byte of the old file it is paired with; the bytes around them
+// are paired at the same offset.
+struct Pairing
+{
+    std::size_t scan = 0; // in the new file
+    std::size_t pos = 0;  // in the old file
+
+    std::int64_t offset() const { return std::int64_t(pos) - std::int64_t(scan); }
+};
+
+// The length of the prefix of [0, size) that scores the most in all, score(i) being what i
+// adds: the shortest of equals, and 0 when none scores above 0.
+template <typename Score>
+std::size_t bestPrefix(std::size_t size, const Score &score)
+{
+    std::int64_t total = 0;
+    std::int64_t best = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        total += score(i);
+        if (total > best) {
+            best = total;
+            length = i + 1;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -96,94 +128,66 @@
     streams->extra.clear();
     streams->diff.reserve(newSize);
 
-    // A pairing of the files maps the new file's byte i to the old file's byte i + offset;
-    // whether that byte is the same under it.
-    const auto agrees = [&](std::size_t i, std::int64_t offset) {
-        const std::int64_t j = std::int64_t(i) + offset;
+    // Whether the new file's byte i is the same as the old file's byte that the pairing gives it.
+    const auto agrees = [&](std::size_t i, const Pairing &pairing) {
+        const std::int64_t j = std::int64_t(i) + pairing.offset();
         return j >= 0 && std::uint64_t(j) < oldSize && old[j] == now[i];
     };
 
     std::size_t scan = 0;
-    std::size_t length = 0; // of the match at scan
-    std::size_t pos = 0;    // where it is in the old file
-    // Where the pairing in force began in either file, and its offset.
-    std::size_t lastScan = 0;
-    std::size_t lastPos = 0;
-    std::int64_t lastOffset = 0;
+    Match found;  // the match at scan
+    Pairing last; // the pairing in force, from where it began
     while (scan < newSize) {
         // How many bytes of [scan, scored) the pairing in force gets right; it is taken back
         // by one as scan moves on, so it may dip below 0 until the next match is scored.
         std::int64_t oldScore = 0;
-        scan += length;
+        scan += found.length;
         std::size_t scored = scan;
         for (; scan < newSize; ++scan) {
-            length = index.longest(now + scan, newSize - scan, &pos);
-            for (; scored < scan + length; ++scored)
-                oldScore += agrees(scored, lastOffset) ? 1 : 0;
+            found = index.longest(now + scan, newSize - scan);
+            for (; scored < scan + found.length; ++scored)
+                oldScore += agrees(scored, last) ? 1 : 0;
             // A match that the pairing in force gives anyway is passed over whole; one that
             // beats it by more than 8 bytes starts a new pairing.
-            if ((std::int64_t(length) == oldScore && length != 0) ||
-                std::int64_t(length) > oldScore + 8)
+            if ((std::int64_t(found.length) == oldScore && found.length != 0) ||
+                std::int64_t(found.length) > oldScore + 8)
                 break;
-            oldScore -= agrees(scan, lastOffset) ? 1 : 0;
-        }
-        if (std::int64_t(length) == oldScore && scan != newSize)
+            oldScore -= agrees(scan, last) ? 1 : 0;
+        }
+        if (std::int64_t(found.length) == oldScore && scan != newSize)
             continue;
 
+        const Pairing match{scan, found.pos};
         // The pairing in force reaches forwards from where it began while more than half of
         // its bytes agree, at its best such length.
-        std::size_t forward = 0;
-        {
-            std::int64_t agreed = 0;
-            std::int64_t best = 0;
-            for (std::size_t i = 0; lastScan + i < scan && lastPos + i < oldSize;) {
-                agreed += old[lastPos + i] == now[lastScan + i] ? 1 : 0;
-                ++i;
-                if (2 * agreed - std::int64_t(i) > 2 * best - std::int64_t(forward)) {
-                    best = agreed;
-                    forward = i;
-                }
-            }
-        }
+        std::size_t forward =
+            bestPrefix(std::min(scan - last.scan, oldSize - last.pos),
+                       [&](std::size_t i) { return agrees(last.scan + i, last) ? 1 : -1; });
         // The new match reaches backwards the same way.
         std::size_t backward = 0;
-        if (scan < newSize) {
-            std::int64_t agreed = 0;
-            std::int64_t best = 0;
-            for (std::size_t i = 1; scan >= lastScan + i && pos >= i; ++i) {
-                agreed += old[pos - i] == now[scan - i] ? 1 : 0;
-                if (2 * agreed - std::int64_t(i) > 2 * best - std::int64_t(backward)) {
-                    best = agreed;
-                    backward = i;
-                }
-            }
-        }
+        if (scan < newSize)
+            backward =
+                bestPrefix(std::min(scan - last.scan, match.pos),
+                           [&](std::size_t i) { return agrees(scan - 1 - i, match) ? 1 : -1; });
         // Where the two reaches overlap, each byte goes to the side that gets it right.
-        if (lastScan + forward > scan - backward) {
-            const std::size_t overlap = (lastScan + forward) - (scan - backward);
-            std::int64_t gain = 0;
-            std::int64_t bestGain = 0;
-            std::size_t split = 0;
-            for (std::size_t i = 0; i < overlap; ++i) {
-                const std::size_t at = scan - backward + i;
-                gain += now[at] == old[lastPos + forward - overlap + i] ? 1 : 0;
-                gain -= now[at] == old[pos - backward + i] ? 1 : 0;
-                if (gain > bestGain) {
-                    bestGain = gain;
-                    split = i + 1;
-                }
-            }
+        if (last.scan + forward > scan - backward) {
+            const std::size_t first = scan - backward;
+            const std::size_t overlap = last.scan + forward - first;
+            const std::size_t split = bestPrefix(overlap, [&](std::size_t i) {
+                return int(agrees(first + i, last)) - int(agrees(first + i, match));
+            });
             forward = forward - overlap + split;
             backward -= split;
         }
 
         for (std::size_t i = 0; i < forward; ++i)
-            streams->diff.push_back(std::uint8_t(now[lastScan + i] - old[lastPos + i]));
-        const std::size_t copyEnd = scan - backward;
-        streams->extra.insert(streams->extra.end(), now + lastScan + forward, now + copyEnd);
-        const std::size_t nextPos = scan < newSize ? pos - backward : lastPos + forward;
-        const bsdpatch::Control control{forward, copyEnd - (lastScan + forward),
-                                        std::int64_t(nextPos) - std::int64_t(lastPos + forward)};
+            streams->diff.push_back(std::uint8_t(now[last.scan + i] - old[last.pos + i]));
+        // Where the added bytes end in either file, and where the next pairing begins.
+        const Pairing added{last.scan + forward, last.pos + forward};
+        const Pairing next{scan - backward, scan < newSize ? match.pos - backward : added.pos};
+        streams->extra.insert(streams->extra.end(), now + added.scan, now + next.scan);
+        const bsdpatch::Control control{forward, next.scan - added.scan,
+                                        std::int64_t(next.pos) - std::int64_t(added.pos)};
         // A record that makes nothing only moves the old position: the one before moves it
         // instead (the applier takes no empty records but the first).
         if (control.add == 0 && control.copy == 0 && !streams->controls.empty())
@@ -191,9 +195,7 @@
         else
             streams->controls.push_back(control);
 
-        lastScan = copyEnd;
-        lastPos = nextPos;
-        lastOffset = std::int64_t(pos) - std::int64_t(scan);
+        last = next;
     }
     return std::string();
 }
